Some generated seeds do not hold the data their headers declare. In ASCII seeds with the extra elements, the material record has no line ending, so it shares a line with the first vertex or face record. A reader that takes one record per line misparses the whole body. In binary seeds, the bytes of float and double values follow the byte order of the machine running the generator, so a big-endian host writes them the wrong way round in both binary formats. Each ASCII record should end its own line, and binary seeds should be identical on either kind of host.

There are two separate faults in how a seed's body is written, and they have the same effect: the header says one thing and the data after it says another. A fuzzer seed is useful because it starts out valid and gets the fuzzer past the header into the element code. A seed that is accidentally malformed still runs, so nobody is told that it covers less than its name suggests.

The first fault is in the ASCII body. `tetrahedron` collects three strings, `material`, `vertices` and `faces`, and joins them at the end. The vertex loop and the face loop each add `eol` after a record when the format is ASCII. The material record is a single `appendValue` call outside any loop, and nothing adds a line ending after it. The comment in the vertex loop says that ASCII ends each record with the variant's line ending, so this is an omission and not a deliberate variation.

Take an ASCII variant with `extras` set, `eol` equal to "\r\n", and a first vertex of 0, 0, 0. Today the first body line is "0.5 0 0 0 200 2 0.25 0.75 " followed by the line ending, which is one line for two records. With `facesFirst` set and "\n" as `eol`, a first face of 0, 2, 1 gives "0.5 3 0 2 1 ". The header declares one material, four vertices and four faces, which makes nine records, but the body has eight lines.

A reader that splits on any whitespace accepts this, which probably explains why it is easy to miss. A reader that takes one line per record reads the material correctly, drops the rest of that line, and is then one record short for the remaining elements. The seeds should be valid for both kinds of reader.

The second fault is in the binary branch of `appendValue`. Integers are taken apart with shifts, so `bytes` always holds them least significant byte first. Floats and doubles are copied with `memcpy`, so `bytes` holds them in host order. The reversal for `Format::big` then assumes that `bytes` is little endian, and that holds for integers on any machine but for floating values only on a little-endian one.

The value 1 as a float has the bits 3F800000. On a little-endian host the copy gives 00 00 80 3F, the reversal gives 3F 80 00 00 for big endian, and both are right. On a big-endian host the copy gives 3F 80 00 00, which goes unchanged into the little-endian seed. There it reads back as a denormal of about 4.6e-41 instead of 1. The big-endian seed gets 00 00 80 3F, which is wrong in the same way. The integer 3 comes out correctly in both formats on that host, so a single file would mix good counts and indices with bad coordinates.

For the byte order I want floating values to take the same path as integers. A small function, `valueBits`, returns the stored bits of any value as a `std::uint64_t`: through `std::int64_t` for integers, and through a `memcpy` into a `std::uint32_t` or `std::uint64_t` for floats and doubles. Once the pattern is an integer, the host's byte order no longer matters, provided the host stores floats and integers in the same order, as ordinary hosts do. `appendValue` then picks bytes by place value, from the low end for little endian and from the high end for big endian.

The alternative is to detect the host's byte order and swap when it differs from the requested format. That adds a branch that is only exercised on a machine few people run this on, and it leaves integers and floats following different rules inside one function. Shifting needs no detection, and the same lines run everywhere. With the new code, 1 as a float gives 00 00 80 3F for little endian and 3F 80 00 00 for big endian on either host.

Using the host's bit pattern does assume that `float` and `double` are IEEE types. The present code assumes this silently. I would state it with a `static_assert` on `std::numeric_limits`, which needs the `<limits>` header, so that a platform where it does not hold fails to build instead of writing bad seeds.

For the line ending, the shortest repair is one more conditional append after the material value. It would work, but it would be a third copy of the same two lines, and the third copy is exactly the one that got forgotten. It would also leave the element order written out twice, once in the conditional that joins the headers and once in the conditional that joins the bodies, with a comment asking the reader to keep the two in step.

I prefer an `Element` struct that carries an element's header lines and its records together. `property` extends the header, `value` extends the records, and `endRecord` holds the one rule about line endings. `tetrahedron` then keeps a list of elements in file order and walks it twice, first for the headers and then for the records. `facesFirst` swaps two entries of that list and `extras` puts the material at the front, so each choice is made once and applies to both halves of the file.

With this in place, the ASCII example above starts with "0.5 " and its line ending, followed by "0 0 0 200 2 0.25 0.75 " and its own. The body has nine lines for nine records. The `facesFirst` example gives "0.5 " and then "3 0 2 1 " on separate lines. The space after the last value on a line stays, because it comes from the text formatting in `appendValue`, and whitespace before a line ending is harmless to both kinds of reader.

Several things must stay as they are. Header text has to come out byte for byte the same, including the position of the comment and `obj_info` lines before the material element. Binary records are still written back to back, since `endRecord` adds nothing outside ASCII. The material element is always built but only listed when `extras` is set, so seeds without extras gain neither a declaration nor a record. On a little-endian host, the only output that differs is the ASCII body of variants with extras.

A test should pin down two things. The first is that, for an ASCII seed with extras, the number of lines after `end_header` equals the sum of the declared element counts, in both element orders and with both line endings. The second is the exact bytes of one float and one double in each binary format, for example 3F F0 00 00 00 00 00 00 for 1 as a big-endian double. The second check passes on a little-endian machine even today, so it only proves the repair when it runs on a big-endian one, perhaps under emulation. Comparing the binary seeds generated before and after on an ordinary machine is also worthwhile, because they should be identical.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
     return f == Format::ascii ? "ascii" : f == Format::little ? "binary_little_endian" : "binary_big_endian";
 }
 
+// Floating values are stored with the host's bit pattern, which has to be the IEEE one.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "seeds need IEEE floating point");
+
+// The bits of the value as the type stores it, in the low type.size bytes of the result. They are
+// a number here, so the host's byte order does not show in them.
+std::uint64_t valueBits(const Type& type, double value)
+{
+    // Going through int64 gives a negative value its two's-complement bits.
+    if (!type.isFloat)
+        return std::uint64_t(std::int64_t(value));
+    // A 4-byte float is narrowed from the double first.
+    if (type.size == 4) {
+        float narrowed = float(value);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &narrowed, sizeof bits);
+        return bits;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Appends one value in the seed's encoding. ASCII writes text followed by a space. Binary writes
 // exactly type.size bytes.
 void appendValue(std::string& out, const Type& type, double value, Format format)
@@ -50,27 +74,13 @@
         out += text;
         return;
     }
-    unsigned char bytes[8];
-    // A 4-byte float is narrowed from the double first. Floating bytes are copied in host order
-    // and only reversed below for big endian.
-    if (type.isFloat && type.size == 4) {
-        float f = float(value);
-        std::memcpy(bytes, &f, 4);
-    } else if (type.isFloat) {
-        std::memcpy(bytes, &value, 8);
-    } else {
-        // Going through int64 gives a negative value its two's-complement bits. Bytes are taken
-        // least significant first, so the first type.size of them are the value at the type's
-        // width: 3 as int gives 03 00 00 00, and 200 as uchar gives C8.
-        std::uint64_t bits = std::uint64_t(std::int64_t(value));
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = (bits >> (8 * i)) & 0xff;  // little-endian integer
-    }
-    // Big endian reverses the first type.size bytes. For one-byte types the loop does nothing.
-    if (format == Format::big)
-        for (int i = 0; i < type.size / 2; ++i)
-            std::swap(bytes[i], bytes[type.size - 1 - i]);
-    out.append(reinterpret_cast<char*>(bytes), type.size);
+    // Little endian takes the least significant byte first, big endian the most significant one:
+    // 3 as int gives 03 00 00 00 or 00 00 00 03, and 1 as float 00 00 80 3F or 3F 80 00 00.
+    std::uint64_t bits = valueBits(type, value);
+    for (int i = 0; i < type.size; ++i) {
+        int place = format == Format::big ? type.size - 1 - i : i;
+        out += char((bits >> (8 * place)) & 0xff);
+    }
 }
 
 // The corners of a unit tetrahedron. All coordinates are 0 or 1 and all indices are 0 to 3, so
@@ -93,59 +103,92 @@
     bool facesFirst = false;
 };
 
-// Builds the header, then the body. The body must follow the header's element order: the material
-// record first, then vertices and faces in the order they were declared.
+// One element of a seed: its header lines and its records, kept together so that both can be
+// written in the same element order.
+struct Element {
+    Format format;
+    std::string eol;
+    std::string header;
+    std::string records;
+
+    Element(Format seedFormat, const std::string& lineEnd, const char* name, int count)
+        : format(seedFormat), eol(lineEnd),
+          header(std::string("element ") + name + " " + std::to_string(count) + lineEnd)
+    {
+    }
+
+    void property(const std::string& declaration) { header += "property " + declaration + eol; }
+
+    void value(const Type& type, double number) { appendValue(records, type, number, format); }
+
+    // ASCII ends each record with the variant's line ending. Binary records are written back to
+    // back.
+    void endRecord()
+    {
+        if (format == Format::ascii)
+            records += eol;
+    }
+};
+
+// Builds the header, then the body, both in the order of one list of elements.
 std::string tetrahedron(Format format, const Variant& v)
 {
     std::string eol = v.eol;
-    std::string vertexHeader = "element vertex 4" + eol;
+    Element vertices(format, eol, "vertex", 4);
     for (const char* axis : {"x", "y", "z"})
-        vertexHeader += std::string("property ") + v.coordinate->name + " " + axis + eol;
+        vertices.property(std::string(v.coordinate->name) + " " + axis);
     // Every vertex row below gets matching values for these: red 200, then a texcoord list of
     // count 2 with 0.25 and 0.75.
+    if (v.extras) {
+        vertices.property("uchar red");
+        vertices.property("list uchar float texcoord");
+    }
+    Element faces(format, eol, "face", 4);
+    faces.property(std::string("list ") + v.count->name + " " + v.index->name + " " + v.listName);
+    Element material(format, eol, "material", 1);
+    material.property("float shininess");
+
+    // With extras, the material element is declared before vertex and face, so its single record
+    // (0.5) is written ahead of their data. Without extras it is left out of the seed.
+    std::vector<const Element*> elements = {&vertices, &faces};
+    if (v.facesFirst)
+        std::swap(elements[0], elements[1]);
     if (v.extras)
-        vertexHeader += "property uchar red" + eol + "property list uchar float texcoord" + eol;
-    std::string faceHeader = "element face 4" + eol + "property list " + v.count->name + " " +
-                             v.index->name + " " + v.listName + eol;
-
-    // With extras, the material element is declared before vertex and face, so its single record
-    // (0.5) is written ahead of their data.
+        elements.insert(elements.begin(), &material);
+
     std::string out = "ply" + eol + "format " + formatName(format) + " 1.0" + eol;
     if (v.extras)
-        out += "comment made by meshqem_fuzz_seeds" + eol + "obj_info tetrahedron" + eol +
-               "element material 1" + eol + "property float shininess" + eol;
-    out += v.facesFirst ? faceHeader + vertexHeader : vertexHeader + faceHeader;
+        out += "comment made by meshqem_fuzz_seeds" + eol + "obj_info tetrahedron" + eol;
+    for (const Element* element : elements)
+        out += element->header;
     out += "end_header" + eol;
 
     // The extra properties always use uchar and float, whatever types the variant chose for
     // coordinates and faces.
     const Type uchar = kTypes[1], floatType = kTypes[6];
-    std::string material, vertices, faces;
-    if (v.extras)
-        appendValue(material, floatType, 0.5, format);
+    material.value(floatType, 0.5);
+    material.endRecord();
     for (const auto& vertex : kVertices) {
         for (double c : vertex)
-            appendValue(vertices, *v.coordinate, c, format);
+            vertices.value(*v.coordinate, c);
         if (v.extras) {
-            appendValue(vertices, uchar, 200, format);
-            appendValue(vertices, uchar, 2, format);
-            appendValue(vertices, floatType, 0.25, format);
-            appendValue(vertices, floatType, 0.75, format);
+            vertices.value(uchar, 200);
+            vertices.value(uchar, 2);
+            vertices.value(floatType, 0.25);
+            vertices.value(floatType, 0.75);
         }
-        // ASCII ends each record with the variant's line ending. Binary records are written back
-        // to back.
-        if (format == Format::ascii)
-            vertices += eol;
+        vertices.endRecord();
     }
     for (const auto& face : kFaces) {
         // Every face list declares 3 entries.
-        appendValue(faces, *v.count, 3, format);
+        faces.value(*v.count, 3);
         for (int index : face)
-            appendValue(faces, *v.index, index, format);
-        if (format == Format::ascii)
-            faces += eol;
-    }
-    return out + material + (v.facesFirst ? faces + vertices : vertices + faces);
+            faces.value(*v.index, index);
+        faces.endRecord();
+    }
+    for (const Element* element : elements)
+        out += element->records;
+    return out;
 }
 
 // True only when every byte was written and fclose succeeded. Buffered write errors can first show
